Curly quotation marks, en and em dashes and the ellipsis character show up as question marks in tray tooltips and balloons, because those texts are reduced to Latin-1. Show them as plain ASCII quotes, hyphens and three dots instead, so hints and warnings stay readable.

Text8 turns a QString into the 8-bit text that the tooltip and balloon code works with, and it does so with a bare toLatin1(). Latin-1 has no curly quotes, no en or em dash and no ellipsis character, and in practice Qt writes a question mark for each character it cannot convert. FromText8 cannot recover what was lost, so the question mark is what the tray shows.

The comments in this place say that the limits count one byte per shown character, so switching to UTF-8 would break that counting: a single é would take two bytes, and a cut could fall inside a character. I therefore keep Latin-1 and replace the punctuation just before the conversion. Doing this in Text8, rather than in separate setters, gives the hint, the balloon title and the balloon text the same treatment. FromText8 needs no change, since the replacements are all ASCII.

Take the hint “Disk” – 41°… as an example. The present line turns it into ?Disk? ? 41°?, while the new lines give "Disk" - 41°... with straight quotes, a hyphen and three dots. The degree sign is a Latin-1 character and passes through both versions unchanged, as does é. Characters from other scripts, such as Cyrillic letters, still become question marks, because they have no obvious ASCII form.

The ellipsis is the one replacement that changes the length, from one character to three. Because it happens before the text is cut, the limits still hold. A hint of 126 letters plus an ellipsis grows to 129 characters, and the tooltip limit of 127 then leaves only one of the dots. Listeners to BalloonHintShow receive the replaced punctuation too. A test should pin down each replaced character in ToolTip(), one balloon whose title and text contain them, and that 126-letter hint.

@@ -4,6 +4,9 @@
  * rebuilt from all three through TrayTooltip. A click reaches Click only while the icon is
  * enabled. An event filter on the owner window turns a minimise into hiding the window, when
  * MinimizeToTray is on.
+ *
+ * Hints and balloon texts reach the tray as Latin-1 text. Curly quotes, en and em dashes and the
+ * ellipsis, which Latin-1 lacks, are shown in their ASCII forms.
  */
 #include "gui/CoolTrayIcon.h"
 
@@ -22,7 +25,20 @@
 std::string Text8(const QString& text) {
     // Converting to Latin-1 gives one byte per character, so the limits BalloonTitle and
     // BalloonText apply count the characters that are shown.
-    return text.toLatin1().toStdString();
+    // Latin-1 has no curly quotes, long dashes or ellipsis and would show each as '?', so their
+    // ASCII forms take their place first. The ellipsis grows to three characters here, before
+    // any limit is applied.
+    QString plain = text;
+    plain.replace(QChar(0x2018), QLatin1Char('\''));
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    plain.replace(QChar(0x201A), QLatin1Char('\''));
+    plain.replace(QChar(0x201C), QLatin1Char('"'));
+    plain.replace(QChar(0x201D), QLatin1Char('"'));
+    plain.replace(QChar(0x201E), QLatin1Char('"'));
+    plain.replace(QChar(0x2013), QLatin1Char('-'));
+    plain.replace(QChar(0x2014), QLatin1Char('-'));
+    plain.replace(QChar(0x2026), QLatin1String("..."));
+    return plain.toLatin1().toStdString();
 }
 QString FromText8(const std::string& text) {
     return QString::fromLatin1(text);
